The ROM archive tests treat the two ways a zip entry can be held unevenly. Altered entry data is tried only on a stored entry, so nothing shows that a deflated entry with a changed byte is refused. In the other direction, no test expects a stored entry to load. Please cover both: a deflated entry with damaged data must fail its chunk and be named in the problems, and stored entries of exact, short and long length must behave as deflated ones do. Users' archives come in either form, so a regression in one should not go unnoticed.

The test AnEntryWithDamagedDataIsRefused writes set.zip with the stored flag set, changes one byte of the entry's data, and expects loadChunk to return false with a problem saying "game.7a in set.zip is damaged". That is a sound check, but it exercises only one path. In a stored entry the changed byte reaches the reader as a wrong ROM byte, and probably only the checksum gives it away. In a deflated entry the same change lands in the compressed stream, where decompression itself may fail, end early or produce different bytes. Today no test tries that case.

The opposite gap concerns success. The stored flag of writeArchive appears only in tests that expect a refusal. If the reader refused every stored entry, those tests would still hold, because a refusal is what they ask for. A set zipped without compression is an ordinary thing for a user to have, so I want a test in which stored entries have to load.

For the loading side I add one test with a stored archive of three entries. GAME.8A holds exactly 0x1000 bytes, and game.8b holds 0xFFF, one byte short of the chunk. The third, game.8c, holds 0x1001, one byte too many. These follow the rules that machine/rom_archive.h and loadChunk already state: a short entry delivers what it holds and fails the chunk, while a longer one fills the chunk with its first bytes. I could instead wrap the existing length test in a loop over both forms, but that would reindent the whole test and blur which form failed. A separate test names the form in its title.

For the damage side I need the same byte change twice, so I move it into a helper, damageData, which takes the archive path, the entry name and an offset past that name. The first occurrence of the name is in the local header, and the entry's data follows it. The present lines add 7, the length of the name, by hand and never check the result of find. The helper uses name.size() and asserts that the name is found and that the offset lies inside the file, so a badly prepared archive stops there instead of indexing out of range.

Take the stored case with pattern(0x1000, 15) and offset 100. If the local header has no extra field, that is byte 100 of the ROM, with the value (15 + 700) & 0xFF, which is 0xCB. The XOR with 0x55 turns it into 0x9E. The present lines and the helper write the same archive, so the existing expectations keep their meaning and stay as strict as they are.

For the deflated case the offset must fall inside the compressed data, not in the central directory behind it. The pattern steps by 7, which is odd, so its first 256 bytes are all different. Deflate has to spell those out as literals before it can refer back to them, which takes roughly 256 bytes, so offset 100 is safely inside. A much more repetitive payload would compress to less than that and make the test damage something else.

I am deliberately careful about the message. For the stored entry the text "is damaged" is already established. For a deflated entry the reader may word a decompression failure differently, and that still has to be checked in the libzip reader. What the header promises is that the problem names the archive and the entry, so the new test looks for "game.7b in set.zip". It also requires that missingFiles() holds exactly game.7b, since loadChunk records every failed chunk.

The stored loading test pins the other results: GAME.8A is found as game.8a and its bytes are in memory at 0x0000. The short entry returns false but leaves its 0xFFF bytes at 0x1000, and the long one returns true with its first 0x1000 bytes at 0x2000. Only game.8b is missing, and romProblems stays empty because a short entry is not a damaged one. The comment at the top of the file should also say that the archives are written both deflated and stored.

@@ -1,7 +1,7 @@
 // ROM files in the zip archives of the current directory: found by name in any case,
 // loaded like files (short entries fail the chunk), and every damaged archive or entry
 // refused with a message naming it, never a crash. The archives are written here with
-// libzip, then damaged byte by byte.
+// libzip, their entries deflated or stored, then damaged byte by byte.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -76,6 +76,18 @@
     }
 }
 
+// Changes one byte of an entry's data in the archive: the one offset bytes after the
+// entry's name in its local header, which the data follows.
+void damageData(const std::string& path, const std::string& name, size_t offset) {
+    std::string bytes = readWhole(path);
+    const size_t found = bytes.find(name);
+    ASSERT_NE(found, std::string::npos);
+    const size_t at = found + name.size() + offset;
+    ASSERT_LT(at, bytes.size());
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+    writeWhole(path, bytes);
+}
+
 bool holds(const TestMachine& m, int address, const std::string& bytes) {
     return std::memcmp(m.memory.get() + address, bytes.data(), bytes.size()) == 0;
 }
@@ -116,6 +128,21 @@
     EXPECT_TRUE(m.loadChunk("game.2d", 0x3000, 0x1000));   // a megabyte: its first bytes
     EXPECT_TRUE(holds(m, 0x3000, pattern(0x1000, 6)));
     EXPECT_EQ(m.missingFiles(), (std::vector<std::string>{"game.2a", "game.2c"}));
+    EXPECT_TRUE(m.romProblems.empty());
+}
+
+TEST_F(RomArchive, StoredEntriesLoadAsDeflatedOnesDo) {
+    const std::string whole = pattern(0x1000, 16), shortOne = pattern(0xFFF, 17);
+    writeArchive("set.zip",
+                 {{"GAME.8A", whole}, {"game.8b", shortOne}, {"game.8c", pattern(0x1001, 18)}},
+                 /*stored=*/true);
+    EXPECT_TRUE(m.loadChunk("game.8a", 0x0000, 0x1000));
+    EXPECT_TRUE(holds(m, 0x0000, whole));
+    EXPECT_FALSE(m.loadChunk("game.8b", 0x1000, 0x1000));  // one byte short
+    EXPECT_TRUE(holds(m, 0x1000, shortOne));               // what it held is loaded
+    EXPECT_TRUE(m.loadChunk("game.8c", 0x2000, 0x1000));   // one byte long
+    EXPECT_TRUE(holds(m, 0x2000, pattern(0x1000, 18)));
+    EXPECT_EQ(m.missingFiles(), (std::vector<std::string>{"game.8b"}));
     EXPECT_TRUE(m.romProblems.empty());
 }
 
@@ -167,12 +194,19 @@
     }
 }
 
+TEST_F(RomArchive, ADeflatedEntryWithDamagedDataIsRefused) {
+    // The first 256 bytes all differ, so the deflated data reaches well past offset 100.
+    writeArchive("set.zip", {{"game.7b", pattern(0x1000, 15)}});
+    damageData("set.zip", "game.7b", 100);
+    EXPECT_FALSE(m.loadChunk("game.7b", 0x0000, 0x1000));
+    EXPECT_EQ(m.missingFiles(), (std::vector<std::string>{"game.7b"}));
+    EXPECT_TRUE(anyProblemSays(m, "game.7b in set.zip"))
+        << ::testing::PrintToString(m.romProblems);
+}
+
 TEST_F(RomArchive, AnEntryWithDamagedDataIsRefused) {
     writeArchive("set.zip", {{"game.7a", pattern(0x1000, 15)}}, /*stored=*/true);
-    std::string bytes = readWhole("set.zip");
-    const size_t data = bytes.find("game.7a") + 7;  // the stored bytes follow the local header
-    bytes[data + 100] = static_cast<char>(bytes[data + 100] ^ 0x55);
-    writeWhole("set.zip", bytes);
+    damageData("set.zip", "game.7a", 100);
     EXPECT_FALSE(m.loadChunk("game.7a", 0x0000, 0x1000));
     EXPECT_TRUE(anyProblemSays(m, "game.7a in set.zip is damaged"))
         << ::testing::PrintToString(m.romProblems);
